Waits with a time-out run in slices, and a Unix signal that arrives between two slices gets lost to the caller. Its handler runs, but the sleep, poll, select or epoll wait then carries on instead of ending with EINTR. A thread that relies on the interruption to check a flag may therefore sleep on for the full time, or forever in an endless epoll wait. A signal mask given for the wait is also not in force between slices. Such a signal should interrupt a wait that is still running, and the caller's mask should hold for the whole wait.

The sliced waits promise that callers do not notice the slices, and for EINTR that promise has a hole. Both `sleepUntil` and `waitSliced` loop over `slice` and make one real system call per turn. An interruption counts only if it arrives while that system call is running. Between two calls the thread is back in user space with its normal signal mask, so a signal is delivered there, its handler returns, and the loop starts the next slice as if nothing had happened.

The window is short, but a long wait opens it often. A slice is at most 20 ms of machine time, so a 60-second sleep at a factor of 1 has around 3000 slices. The consequence is also worse than a delay of one slice, because the handler has already run and nothing tells the loop about it. An endless `epoll_pwait`, which is sliced too so that phone timers keep firing, may never return for that signal.

Take a 60-second sleep and a handler that only sets a flag, with the signal arriving after 10 seconds. If it lands inside the real `nanosleep`, `sleepUntil` returns EINTR and stores about 50 seconds in `left`. If it lands between two slices, the handler sets the flag, the next `slice` gives another 20 ms, and the function returns 0 after the full 60 seconds. The caller gets two different answers for the same event.

There is a second effect for callers that pass a mask to `ppoll`, `pselect` or `epoll_pwait`. The kernel applies that mask only during each real call. Suppose the thread normally leaves SIGUSR1 open and the mask blocks it for a 5-second wait. A SIGUSR1 sent after 1 second stays pending until the current slice ends, then its handler runs with about 4 seconds still to go. An unsliced call would hold it back until the wait is over.

Condition variables already have a remedy for a similar loss: `pthread_cond_signal` is counted, and a wait compares the count. I cannot use that approach for Unix signals, because it would need a hook in each handler, which means wrapping `sigaction` and `signal` and running code of ours in signal context. It would also do nothing for the mask problem, since the handler would still run too early.

The kernel already offers the right tool. If the thread blocks its signals before the first slice and each slice passes the intended mask to the system call, a signal that arrives between slices stays pending. The next slice then opens the mask and starts waiting as a single step, so the pending signal ends that slice with EINTR. This is the purpose for which `ppoll`, `pselect` and `epoll_pwait` take a mask at all.

I put the blocking into a small class, `HeldSignals`, whose constructor blocks and whose destructor restores the former mask. `sleepUntil` has two ways out, and a destructor covers them both without repeated cleanup. Blocking once per wait rather than once per slice costs two extra system calls per wait, which is small next to the slices themselves. The destructor also preserves `errno`, because a handler may run at the moment the mask is restored and could otherwise overwrite the error that the wait is about to report.

Not every signal should be blocked. If a fault such as SIGSEGV is raised while it is blocked, the kernel ends the process without calling the handler, so a crash handler would lose its chance. `HeldSignals` therefore leaves SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP as they were. It uses `SIG_BLOCK`, so whatever the thread had blocked before stays blocked too.

`waitSliced` needs to know the mask, so it takes the caller's as a parameter and hands each slice the one to use. If the caller gave none, that is the mask the thread had before the wait, because passing a null pointer would now leave the signals blocked during the slice. A zero time-out still makes a single call with the caller's own mask, since there is no gap between slices to protect.

`nanosleep` has no mask parameter, so `sleepUntil` cannot keep using it with the signals held. A `ppoll` with no descriptors is a plain sleep that accepts a mask and reports a handled signal as -1 with EINTR, just as the present call does. The computation of `left` stays as it is. As `ppoll` is then needed in three places, I move the lookup of the real function into one helper, `callPpoll`, instead of writing the same alias and static a third time.

With this, the 60-second sleep gives one answer wherever the signal lands. After 10 seconds the signal becomes pending between slices, the next `ppoll` opens the mask and returns -1, and `sleepUntil` returns EINTR with about 50 seconds in `left`. In the SIGUSR1 case the signal stays blocked through all slices, the wait runs its full 5 seconds, and the handler runs when `HeldSignals` is destroyed, just before the call returns.

The end of a wait needs some care. A signal may arrive after the last slice, or a descriptor may be ready in the same slice in which a signal is pending. In both cases the wait may return its ordinary result, and the destructor then lets the handler run before the caller continues. This matches an ordinary system call, where a ready descriptor may also win over a signal. Waits without a time-out in `ppollAny` and `pselectAny` are a single real call, so they have no gap and keep the caller's mask untouched.

One difference remains with signals sent to the whole process. While this thread holds its signals between slices, the kernel may hand such a signal to another thread that leaves it open. POSIX permits any such thread to be chosen, so no caller can count on a particular one. The common arrangement, where one thread takes signals and the others block them, behaves as intended.

For tests, the mask case is the better one to pin down, because it does not depend on hitting a narrow window. A thread calls `ppoll` with no descriptors, a time-out of a few hundred milliseconds and a mask that blocks SIGUSR1; another thread sends SIGUSR1 early, and the handler records the phone's time. The handler must run only at the end of the wait, while today it runs after the slice in which the signal arrives. A second test can send many signals at uneven intervals to a thread in repeated long sleeps and require that every sleep under way ends with EINTR. It should also check that the thread's mask is the same before and after each call.

@@ -36,9 +36,45 @@
     return reinterpret_cast<Function>(realFunction(name, version));
 }
 
-// A signal between two slices would be lost, because the thread is not waiting then and cannot check the caller's
-// condition. So signals are counted per condition variable, and a wait returns if the count changed since it began. Two
-// variables may share a counter, which causes an occasional spurious wake-up.
+// A Unix signal between two slices would run its handler, and the wait would then go on instead of ending with EINTR.
+// So the thread's signals are blocked while it waits in slices, and each slice passes the mask that lets them in to the
+// kernel, which applies it for the wait alone. A signal from between two slices thus interrupts the next one.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault that is blocked ends the process without calling its handler, so these stay as they are.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+
+    // Signals that are still pending are handled here; their handlers must not change the error of the wait.
+    ~HeldSignals() {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The mask that the thread had before the wait.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_{};
+};
+
+int callPpoll(pollfd* descriptors, nfds_t count, const timespec* time, const sigset_t* mask) {
+    using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+    static const Ppoll realPpoll = real<Ppoll>("ppoll");
+    return realPpoll(descriptors, count, time, mask);
+}
+
+// A pthread_cond_signal between two slices would be lost, because the thread is not waiting then and cannot check the
+// caller's condition. So these signals are counted per condition variable, and a wait returns if the count changed
+// since it began. Two variables may share a counter, which causes an occasional spurious wake-up.
 std::array<std::atomic<unsigned>, 1 << 14> signals{};
 
 // Drops the low 4 address bits, multiplies, and keeps the top 14 bits of the 64-bit product as an
@@ -68,9 +104,11 @@
 // Returns an error number rather than -1. On an interruption, left gets the phone time still
 // missing, never less than 0.
 int sleepUntil(clockid_t clock, std::int64_t deadline, timespec* left) {
+    const HeldSignals held;
     while (const std::int64_t length = slice(clock, deadline)) {
         const timespec time = toTimespec(length);
-        if (Real::functions().nanosleep(&time, nullptr) != 0) {
+        // Without descriptors ppoll only sleeps; unlike nanosleep, it takes a signal mask.
+        if (callPpoll(nullptr, 0, &time, held.before()) != 0) {
             const int error = errno;
             if (left != nullptr) *left = toTimespec(std::max<std::int64_t>(deadline - phoneNow(clock), 0));
             return error;
@@ -79,15 +117,19 @@
     return 0;
 }
 
-// Repeats `wait(length of the slice)` until it returns a result or an error, or the time is up.
+// Repeats `wait(length of the slice, signal mask of the slice)` until it returns a result or an error, or the time is
+// up. `mask` is the caller's signal mask for the whole wait; without one, the thread's own mask applies.
 template <typename Wait>
-int waitSliced(std::int64_t duration, Wait wait) {
+int waitSliced(std::int64_t duration, const sigset_t* mask, Wait wait) {
     // A zero time-out asks once, without waiting.
-    if (duration == 0) return wait(0);
+    if (duration == 0) return wait(0, mask);
+    const HeldSignals held;
+    // Without a mask the slices would keep the signals blocked, so they always get one.
+    const sigset_t* const sliceMask = mask != nullptr ? mask : held.before();
     const std::int64_t deadline = phoneNow(CLOCK_MONOTONIC) + duration;
     for (;;) {
         const std::int64_t length = slice(CLOCK_MONOTONIC, deadline);
-        const int result = wait(length);
+        const int result = wait(length, sliceMask);
         // A nonzero result is a ready count or -1 with errno; 0 means the slice ran out, so
         // another slice follows until the last one, of length 0, has asked once more.
         if (result != 0 || length == 0) return result;
@@ -95,19 +137,15 @@
 }
 
 int pollSliced(pollfd* descriptors, nfds_t count, std::int64_t duration, const sigset_t* mask) {
-    using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
-    static const Ppoll realPpoll = real<Ppoll>("ppoll");
-    return waitSliced(duration, [&](std::int64_t length) {
+    return waitSliced(duration, mask, [&](std::int64_t length, const sigset_t* sliceMask) {
         const timespec time = toTimespec(length);
-        return realPpoll(descriptors, count, &time, mask);
+        return callPpoll(descriptors, count, &time, sliceMask);
     });
 }
 
 int ppollAny(pollfd* descriptors, nfds_t count, const timespec* time, const sigset_t* mask) {
-    using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
-    static const Ppoll realPpoll = real<Ppoll>("ppoll");
     // Without a time-out there is nothing to slice, so the real call blocks.
-    return time == nullptr ? realPpoll(descriptors, count, nullptr, mask)
+    return time == nullptr ? callPpoll(descriptors, count, nullptr, mask)
                            : pollSliced(descriptors, count, fromTimespec(*time), mask);
 }
 
@@ -127,11 +165,11 @@
     std::array<fd_set, 3> asked{};
     for (std::size_t i = 0; i < sets.size(); ++i)
         if (sets[i] != nullptr) asked[i] = *sets[i];
-    return waitSliced(fromTimespec(*time), [&](std::int64_t length) {
+    return waitSliced(fromTimespec(*time), mask, [&](std::int64_t length, const sigset_t* sliceMask) {
         for (std::size_t i = 0; i < sets.size(); ++i)
             if (sets[i] != nullptr) *sets[i] = asked[i];
         const timespec part = toTimespec(length);
-        return realPselect(count, read, write, except, &part, mask);
+        return realPselect(count, read, write, except, &part, sliceMask);
     });
 }
 
@@ -275,14 +313,14 @@
     static const EpollPwait realWait = real<EpollPwait>("epoll_pwait");
     // A negative time-out waits endlessly, yet still in slices, so phone timers keep firing.
     const std::int64_t duration = milliseconds < 0 ? Endless : milliseconds * Millisecond;
-    return waitSliced(duration, [&](std::int64_t length) {
+    return waitSliced(duration, mask, [&](std::int64_t length, const sigset_t* sliceMask) {
         // Fires the due timers first, then shortens the slice to the time until the next timer
         // ends.
         length = std::min(length, slice(CLOCK_MONOTONIC, fireTimers()));
         // Rounds up to whole milliseconds, so 3.2 ms waits 4 ms and a short remainder does not
         // spin with 0.
         const auto rounded = static_cast<int>((length + Millisecond - 1) / Millisecond);
-        return realWait(epoll, events, most, rounded, mask);
+        return realWait(epoll, events, most, rounded, sliceMask);
     });
 }
 
